The tests for server integers leave part of their subject unchecked. Unsigned values are only tried on the bare reader, with a handful of rows that all give a number, and never through a record fill. Lists are only tried with 64-bit elements, and every value is built in code instead of parsed from reply text. Please cover unsigned record fields, 32-bit integer lists and numbers from parsed JSON, including values past the signed 64-bit maximum and values that give no integer. A wrong count or code in a record would otherwise go unnoticed.

The test record, `TstNumbers`, has three properties: a `qint64`, an `int` and a `QList<qint64>`. The record fill is therefore only exercised for signed scalars and for one element type. The record contract in `KTJsonModel` also accepts `uint`, `quint64` and `QList<int>` fields, and it promises that each of them stops at the nearest end of its own range. Nothing in `TstNumbers` holds the fill to that promise for these three types.

The unsigned test has the same gap from the other side. `unsignedEnds` calls `readInteger<uint>` and `readInteger<quint64>` and stops there. It has five rows, and its own comment says that every row reads. So it never asks whether an unsigned reader refuses a value, and it never fills a record.

The narrowing is where a mistake would be easy. A fill that reads a `uint` field through a signed 32-bit reader would give 2147483647 for a large count, and one that casts a negative number would give a huge count instead of 0. Both mistakes would pass today, because no record field in this test is unsigned.

I therefore add three fields to the existing record: `count` as `uint`, `total` as `quint64` and `codes` as `QList<int>`. A second test record would also work, but it would need its own registration and would repeat the same setup. One record keeps all the integer paths in one place.

The names need some care. `modelWithDict` feeds a field from every property whose name is contained in the field's name, so a field called `wideUnsigned` would also receive the value meant for `wide`. The six names I settle on do not contain one another. They are also all lower case, so the snake_case key of each is the name itself, and one JSON object works for both ways of filling. I record the containment rule in the comment above the properties, because the next person to add a field would not guess it.

In `readers` the lists can share the existing rows. I build the array of the value followed by 1 once and give it to both `list` and `codes`. For the number 1e10 the present lines check that `list` becomes 10000000000 followed by 1. With the new lines `codes` must become 2147483647 followed by 1 from the same array. For a value that gives no integer, both lists must hold just the 1.

The by-name part of `readers` compares the two scalars and ignores the list, even though the list is in the object that it passes. I compare `list` and `codes` there as well. The expected lists are the ones already computed for the fill of an existing record, because a dropped element is dropped whichever way the record is filled.

For the unsigned table I take over the shape of the signed one: a `read` column, a `row` helper and a `none` helper. The five existing values stay with the same expectations. Around them I add a negative text, a negative fraction, a flag, the `uint` maximum itself and a few values that give no integer. The test body then compares an optional that may be empty, and a record field that must keep `kKept` when nothing is read.

The most interesting range is the upper half of `quint64`. The text "9223372036854775808" is one past what `toLongLong` accepts, so `readInteger` falls back to a double. That number is a power of two and therefore exact as a double, so `quint64` must give exactly 9223372036854775808 while `uint` gives 4294967295. The present rows jump from 4294967296 straight to 1e30 and miss this range entirely.

I do not add a row such as 9223372036854775809. The double in between would round it to the neighbouring value, and a row for it would turn a rounding accident into a requirement. The `quint64` maximum as text is safe, because its double is at or above the upper limit and the reader returns that limit.

The third gap is the source of the values. The tests construct each `QJsonValue` in code, whereas a real reply is text that `QJsonDocument` parses. The parser decides whether a number is held as an integer or as a double, and the reader depends on that choice for exactness. So I add a test that puts one number literal into a small JSON object, parses it and fills the four scalar fields. It needs the `QJsonDocument` header and nothing else new.

That test should pin an id beyond 32 bits, 9007199254740993, which has no exact double, a negative fraction, an exponent form, and the two large values past the signed range. For -30.9 the signed fields must hold -30 and the unsigned ones 0. I leave 1e400 out of the parsed rows, because the parser probably rejects such a literal, and then there would be no object to fill. As text inside a `QJsonValue` it is fine, so it goes into the unsigned table.

Finally, the shared rows can only place an unreadable element at the front of a list. A separate test with one mixed array covers the rest: unreadable elements between readable ones, the order of what remains, and saturation in the middle. The array holds 1, "abc", "2", null, 1e10, "-3.9", an object and true. The 64-bit list must be 1, 2, 10000000000, -3, 1, and the 32-bit list must differ only in its third element, which is 2147483647.

The unsigned maxima appear often enough to earn constants next to the signed ones, and the opening comment has to describe the wider record and the parsed numbers. Every expected value follows from `readInteger` or from the documented behaviour of the record fill, so I expect no program code to need a change. If one of the new checks does fail, it points at a fill that departs from its own contract.

@@ -3,8 +3,9 @@
  * forms, the toInt and toInt64 helpers, the signal-value reader, and the record fill on an
  * existing record and by model name. Each row gives a JSON value and what every reader must
  * return. That is either an integer cut toward zero and saturated at the type's ends, or no
- * integer at all. TstNumbers is a record with a 64-bit, a 32-bit and a list field, filled by
- * property name.
+ * integer at all. TstNumbers is a record with signed and unsigned fields of 64 and 32 bits and a
+ * list of each signed width, filled by property name. Numbers parsed from JSON text and a list
+ * of mixed elements have tests of their own.
  */
 #include "HvTest.h"
 #include "classroom/KTSignalValue.h"
@@ -12,6 +13,7 @@
 #include "shell/KTBaseModel.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <limits>
@@ -19,17 +21,24 @@
 
 // A record with the integer fields the client's records use.
 class TstNumbers : public KTBaseModel {
-    // The three properties let one JSON object exercise the 64-bit, 32-bit and list paths of the
-    // record fill together.
+    // The properties let one JSON object exercise several integer paths of the record fill
+    // together. No name contains another: modelWithDict also feeds a field from every property
+    // whose name is part of the field's name.
     Q_GADGET
     KT_MODEL(TstNumbers)
     Q_PROPERTY(qint64 wide MEMBER wide)
     Q_PROPERTY(int narrow MEMBER narrow)
     Q_PROPERTY(QList<qint64> list MEMBER list)
+    Q_PROPERTY(uint count MEMBER count)
+    Q_PROPERTY(quint64 total MEMBER total)
+    Q_PROPERTY(QList<int> codes MEMBER codes)
 public:
     qint64 wide = 0;
     int narrow = 0;
     QList<qint64> list;
+    uint count = 0;
+    quint64 total = 0;
+    QList<int> codes;
 };
 // Registering under its own name lets modelWithDict build one from the text TstNumbers below.
 KT_REGISTER_MODEL(TstNumbers)
@@ -40,6 +49,8 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
+constexpr uint kUIntMax = std::numeric_limits<uint>::max();
+constexpr quint64 kUInt64Max = std::numeric_limits<quint64>::max();
 
 // What a field holds before a fill that reads nothing.
 constexpr int kKept = 77;
@@ -154,8 +165,10 @@
         record.wide = kKept;
         record.narrow = kKept;
         record.list = {kKept};
-        // The same value feeds all three fields, and the list gets a 1 after it.
-        const QJsonObject object{{"wide", value}, {"narrow", value}, {"list", QJsonArray{value, 1}}};
+        record.codes = {kKept};
+        // The same value feeds both scalar fields and both lists, and the lists get a 1 after it.
+        const QJsonArray array{value, 1};
+        const QJsonObject object{{"wide", value}, {"narrow", value}, {"list", array}, {"codes", array}};
         record.fillFromJson(object);
         // A scalar field that reads nothing keeps kKept.
         QCOMPARE(record.wide, read ? asInt64 : qint64(kKept));
@@ -163,6 +176,9 @@
         // An unreadable list element is dropped rather than kept or zeroed, leaving only the 1.
         const QList<qint64> list = read ? QList<qint64>{asInt64, 1} : QList<qint64>{1};
         QCOMPARE(record.list, list);
+        // The 32-bit list drops the same elements and saturates the others at the int ends.
+        const QList<int> codes = read ? QList<int>{asInt, 1} : QList<int>{1};
+        QCOMPARE(record.codes, codes);
 
         // Filled by name, through the same conversion.
         const auto named = KTBaseModel::modelWithDict(object, QStringLiteral("TstNumbers"));
@@ -172,32 +188,121 @@
         // 0, expect 0 here.
         QCOMPARE(byName->wide, asInt64);
         QCOMPARE(byName->narrow, asInt);
-    }
-
-    // Unsigned fields stop at 0 from below and at their own top.
+        // The lists come out as they do on an existing record.
+        QCOMPARE(byName->list, list);
+        QCOMPARE(byName->codes, codes);
+    }
+
+    // Unsigned readers and record fields stop at 0 from below and at their own top, and a value
+    // that is no number gives them no integer.
     void unsignedEnds_data()
     {
         QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("read"); // false: the value gives no integer
         QTest::addColumn<uint>("asUInt");
         QTest::addColumn<quint64>("asUInt64");
-        // Negative values stop at 0; 4294967296 is past the uint top but fits quint64 exactly;
-        // 1e30 saturates both; the text 42.0 reads as 42.
-        QTest::newRow("negative") << QJsonValue(-1) << 0u << quint64(0);
-        QTest::newRow("-1e30") << QJsonValue(-1e30) << 0u << quint64(0);
-        QTest::newRow("4294967296") << QJsonValue(qint64(4294967296LL)) << std::numeric_limits<uint>::max()
-                                    << quint64(4294967296ULL);
-        QTest::newRow("1e30") << QJsonValue(1e30) << std::numeric_limits<uint>::max()
-                              << std::numeric_limits<quint64>::max();
-        QTest::newRow("text") << QJsonValue("42.0") << 42u << quint64(42);
+        const auto row = [](const char *name, const QJsonValue &value, uint asUInt, quint64 asUInt64) {
+            QTest::newRow(name) << value << true << asUInt << asUInt64;
+        };
+        const auto none = [](const char *name, const QJsonValue &value) {
+            QTest::newRow(name) << value << false << 0u << quint64(0);
+        };
+
+        // Negative values stop at 0, as numbers, fractions and text.
+        row("negative", QJsonValue(-1), 0, 0);
+        row("negative as text", QJsonValue("-1"), 0, 0);
+        row("negative under one", QJsonValue(-0.5), 0, 0);
+        row("-1e30", QJsonValue(-1e30), 0, 0);
+        row("text", QJsonValue("42.0"), 42, 42);
+        row("flag true", QJsonValue(true), 1, 1);
+        // 4294967295 is the uint top itself; 4294967296 is past it but fits quint64 exactly.
+        row("4294967295", QJsonValue(qint64(4294967295LL)), kUIntMax, 4294967295ULL);
+        row("4294967296", QJsonValue(qint64(4294967296LL)), kUIntMax, 4294967296ULL);
+        row("4294967296 as text", QJsonValue("4294967296"), kUIntMax, 4294967296ULL);
+        // quint64 goes on where qint64 ends, up to its own top.
+        row("largest qint64", QJsonValue(kInt64Max), kUIntMax, quint64(kInt64Max));
+        row("one past the largest qint64 as text", QJsonValue("9223372036854775808"), kUIntMax,
+            9223372036854775808ULL);
+        row("largest quint64 as text", QJsonValue("18446744073709551615"), kUIntMax, kUInt64Max);
+        row("1e30", QJsonValue(1e30), kUIntMax, kUInt64Max);
+        row("beyond double as text", QJsonValue("1e400"), kUIntMax, kUInt64Max);
+
+        none("not a number", QJsonValue(std::numeric_limits<double>::quiet_NaN()));
+        none("digits then letters", QJsonValue("12abc"));
+        none("null", QJsonValue(QJsonValue::Null));
+        none("missing", QJsonValue(QJsonValue::Undefined));
     }
     void unsignedEnds()
     {
         QFETCH(QJsonValue, value);
+        QFETCH(bool, read);
         QFETCH(uint, asUInt);
         QFETCH(quint64, asUInt64);
-        // Every row here reads, so each row expects a value rather than nullopt.
-        QCOMPARE(KTJsonValue::readInteger<uint>(value), std::optional<uint>(asUInt));
-        QCOMPARE(KTJsonValue::readInteger<quint64>(value), std::optional<quint64>(asUInt64));
+        QCOMPARE(KTJsonValue::readInteger<uint>(value), read ? std::optional<uint>(asUInt) : std::nullopt);
+        QCOMPARE(KTJsonValue::readInteger<quint64>(value), read ? std::optional<quint64>(asUInt64) : std::nullopt);
+
+        // An existing record keeps its fields when the value gives no integer.
+        TstNumbers record;
+        record.count = kKept;
+        record.total = kKept;
+        const QJsonObject object{{"count", value}, {"total", value}};
+        record.fillFromJson(object);
+        QCOMPARE(record.count, read ? asUInt : uint(kKept));
+        QCOMPARE(record.total, read ? asUInt64 : quint64(kKept));
+
+        // A record made by name starts at 0, which is what the none rows expect.
+        const auto named = KTBaseModel::modelWithDict(object, QStringLiteral("TstNumbers"));
+        const auto *byName = dynamic_cast<const TstNumbers *>(named.get());
+        QVERIFY(byName);
+        QCOMPARE(byName->count, asUInt);
+        QCOMPARE(byName->total, asUInt64);
+    }
+
+    // Replies arrive as text: a number keeps its value through the JSON parser and the fill.
+    void parsedNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<int>("asInt");
+        QTest::addColumn<qint64>("asInt64");
+        QTest::addColumn<uint>("asUInt");
+        QTest::addColumn<quint64>("asUInt64");
+        const auto row = [](const char *number, int asInt, qint64 asInt64, uint asUInt, quint64 asUInt64) {
+            QTest::newRow(number) << QByteArray(number) << asInt << asInt64 << asUInt << asUInt64;
+        };
+        row("8000000101", kIntMax, 8000000101LL, kUIntMax, 8000000101ULL);
+        row("9007199254740993", kIntMax, 9007199254740993LL, kUIntMax, 9007199254740993ULL);
+        row("-30.9", -30, -30, 0, 0);
+        row("1e3", 1000, 1000, 1000, 1000);
+        row("9223372036854775808", kIntMax, kInt64Max, kUIntMax, 9223372036854775808ULL);
+        row("18446744073709551615", kIntMax, kInt64Max, kUIntMax, kUInt64Max);
+    }
+    void parsedNumbers()
+    {
+        QFETCH(QByteArray, number);
+        QByteArray text("{\"wide\":#,\"narrow\":#,\"count\":#,\"total\":#}");
+        text.replace('#', number);
+        const QJsonDocument reply = QJsonDocument::fromJson(text);
+        QVERIFY(reply.isObject());
+        TstNumbers record;
+        record.fillFromJson(reply.object());
+        QTEST(record.narrow, "asInt");
+        QTEST(record.wide, "asInt64");
+        QTEST(record.count, "asUInt");
+        QTEST(record.total, "asUInt64");
+    }
+
+    // Unreadable elements vanish from anywhere in a list, and the others keep their order.
+    void mixedList()
+    {
+        const QJsonArray array{QJsonValue(1), QJsonValue("abc"), QJsonValue("2"), QJsonValue(QJsonValue::Null),
+                               QJsonValue(1e10), QJsonValue("-3.9"), QJsonValue(QJsonObject{{"id", 1}}),
+                               QJsonValue(true)};
+        TstNumbers record;
+        record.fillFromJson(QJsonObject{{"list", array}, {"codes", array}});
+        const QList<qint64> list{1, 2, 10000000000LL, -3, 1};
+        const QList<int> codes{1, 2, kIntMax, -3, 1};
+        QCOMPARE(record.list, list);
+        QCOMPARE(record.codes, codes);
     }
 };
 
